The scan-line tests hardly look at the result record a caller hands in. Its fields are zero before each decode, so the zeros expected for a line kept without a decode pass even if the library writes nothing. The finder sequence drops its records altogether, and no case checks that the caller's own points survive. Callers reuse these records from line to line, so stale values would mislead them. Please have the edge cases for lines without a symbol, the 10000-sample case and the finder sequence decode into records that already hold other values, and check what comes back.

The linear library reports each decoded line in an hbx_scanline_result. Its header promises that hbx_linear_decode_scanline writes every field except caller, which holds four points owned by the caller. It also says that a caller keeps two such records per candidate and zeroes them before the first line. From the second use on, a record therefore arrives with the values of an earlier line in it. That is the situation the tests should reproduce, and at present they do not.

The clearest weakness is in the case for flags 2 without a symbol. It goes through decode_line, whose LineResult starts with a value-initialised record. The case then expects x_dimension and each edge_position to be 0. Those fields are 0 before the call as well, so the checks hold whether the library writes zeros or leaves the fields alone. Only the check that symbology is -1 proves that a write took place.

The case for flags 0 and the finder sequence use even less of the record. Both take only rc from decode_line and throw the rest away. The finder sequence is the test that imitates how a real caller drives the library, yet it never asks whether the second line is reported as read from its other end. The 10000-sample case does check the start and end of the symbol, but it also begins with a zeroed record and never looks at caller.

The remedy I choose is to start from a record that is visibly used. A small function, used_record, fills the numeric fields with -7 and sets all bits of direction. It puts eight distinct values, 100.5 to 107.5, into caller. None of the quantities that the tests read back can properly be -7, so a field the library forgets to write fails its check. Distinct values in caller also reveal points that are swapped, not only points that are cleared.

decode_line cannot serve here, because it creates its own record and returns it by value. It lives in a shared support header, and other tests probably depend on its present form, so I leave it alone. A local decode_into takes the caller's record by reference and computes the pitch in the same way, as x_um divided by samples_per_module. It also passes -1 for symbology and methods, as decode_line does by default, so the decoder receives the same arguments as before.

For the kept blank line, an example shows the difference. Suppose the library stopped writing x_dimension for a line without a decode. Under the present lines the field starts at 0, stays at 0, and EXPECT_EQ passes. With the used record it starts at -7 and stays at -7, so the same expectation fails. The expectation itself does not change; only the starting value gives it force.

The same case can pin two more fields. The header says that symbol_start is 0 when the symbol is not located, and that symbol_length is then the number of samples used. blank_line delivers 600 samples by default, well under the limit of 8191 samples, so the record must report 0 and 600. I do not assert direction or the quiet zones for this line, because the header does not say which values they take when nothing was decoded.

For flags 0 I check only the return code, the scan count and the points in caller. The line is not kept there, and the header ties the zero X dimension and edge positions to a line kept with HBX_SCAN_KEEP_UNDECODED. Asserting them for a dropped line would read more into the contract than it clearly states. That the caller's area is never touched is stated without any condition, so that check is safe on this path too.

The 10000-sample case gains its check of the points before it branches on at. That way it covers both the position where the symbol fits and the position at 8400, where the decode fails. The existing expectations on rc, symbol_start, the symbol's end and the message remain as they are. They become slightly stronger, because symbol_start and symbol_length now begin at -7 instead of 0.

A decoded line needs more checks, and the finder sequence needs them three times, so they go into expect_code128_record. It compares the first and last edge with the true edges of the sampled line and checks the symbology, the X dimension and the direction. It requires the quiet zones to be at least 0 rather than a particular number, because the header calls them required widths in modules without giving figures. It also requires each reference position to lie between 0 and symbol_length, which follows from their being centres of elements measured from the symbol's first edge.

The tolerances deserve some thought. Positions in the record are whole samples, while the sampler's edges are fractional. The 10000-sample case allows one sample for a line read forwards. I allow two in the shared check, because it also serves a reversed line, where the rounding may fall on the other side. For the X dimension I allow 15 micrometres around 330, which is below five per cent and still far from both 0 and -7.

In the finder sequence I keep an array of two records, one per line, and examine both after the second decode. Looking at them only then also shows that the second call leaves the first record alone. The first line must have HBX_DIRECTION_REVERSED clear, and the second, sampled with reversed set, must have it set. The comparison turns the masked bit into a bool, which avoids comparing signed with unsigned values. HBX_DIRECTION_NEGATIVE must be clear for both, since the bars are dark.

The third line, ELSEWHERE, goes into the second record, the one that the reversed line has just filled. This is the most realistic reuse in the file, because the stale values come from a real decode and not from used_record. ELSEWHERE is read forwards, so the reversed bit must be clear again. A library that only ever set bits in direction would leave it standing, and the check would catch that. The present test discards this record, so such an error would pass unnoticed.

The new expectations rest on the header's description of the record and on the geometry of the sampler, so I expect them to hold with the library as it is. The one I would look at first is symbol_length of 600 for the blank line, since no present check in that case touches this field. The scan counts, mismatch results and messages in these tests keep their expected values, because the new checks read only the records. The opening comment also needs a few words about the reused records, so that it still describes what these tests cover.

@@ -1,5 +1,5 @@
 // The scan-line and polyscan exports on their edge cases, and the finder's calling sequence on two
-// lines of one candidate.
+// lines of one candidate, with the result records that a caller reuses from line to line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,58 @@
     line.samples.assign(std::size_t(n), 0.8);
     line.samples_per_module = 5;
     return line;
+}
+
+// A result record as a caller hands it in again after another line: the caller's four points in
+// `caller`, and in the other fields values that no check below accepts, so that a field the library
+// leaves unwritten shows.
+hbx_scanline_result used_record()
+{
+    hbx_scanline_result out{};
+    out.symbol_start = out.symbol_length = out.symbology = -7;
+    out.direction = 0xFFFFFFFFu;
+    out.left_quiet_zone = out.right_quiet_zone = out.x_dimension = -7;
+    for (double &e : out.edge_position)
+        e = -7;
+    for (int i = 0; i < 8; ++i)
+        out.caller[i] = 100.5 + i;
+    return out;
+}
+
+// The points that used_record() put into `caller` are still there.
+void expect_points_kept(const hbx_scanline_result &out)
+{
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(out.caller[i], 100.5 + i) << "caller[" << i << "]";
+}
+
+// As decode_line, but into a record of the caller's, which keeps what it held before the call
+// wherever the library does not write.
+int decode_into(hbx_polyscan *ps, hbx_scanline_result &out, const hbx::test::ScanLine &line, double x_um,
+                uint32_t flags = kFinderFlags)
+{
+    return hbx_linear_decode_scanline(ps, &out, line.samples.data(), int(line.samples.size()),
+                                      x_um / line.samples_per_module, flags, -1, -1);
+}
+
+// What a Code 128 line decoded at 330 um leaves in a record that came from used_record().
+void expect_code128_record(const hbx_scanline_result &out, const hbx::test::ScanLine &line, bool reversed)
+{
+    // Whole samples against fractional edges, read from either end: two samples of tolerance.
+    EXPECT_NEAR(out.symbol_start, line.edges.front(), 2.0);
+    EXPECT_NEAR(out.symbol_start + out.symbol_length, line.edges.back(), 2.0);
+    EXPECT_EQ((out.direction & HBX_DIRECTION_REVERSED) != 0, reversed);
+    EXPECT_EQ((out.direction & HBX_DIRECTION_NEGATIVE) != 0, false);
+    EXPECT_EQ(out.symbology, HBX_SYMBOLOGY_CODE128);
+    EXPECT_GE(out.left_quiet_zone, 0);
+    EXPECT_GE(out.right_quiet_zone, 0);
+    EXPECT_NEAR(out.x_dimension, 330, 15);
+    // Centres of elements, counted from the first edge, lie within the symbol.
+    for (double e : out.edge_position) {
+        EXPECT_GE(e, 0);
+        EXPECT_LE(e, out.symbol_length);
+    }
+    expect_points_kept(out);
 }
 
 // One row of the table in EdgeCases. The check is a function of its own, so a failed ASSERT inside
@@ -72,9 +124,10 @@
                  std::vector<double> samples(10000, 0.85);
                  std::copy(symbol.samples.begin(), symbol.samples.end(), samples.begin() + at);
                  PolyscanPtr ps = new_polyscan();
-                 hbx_scanline_result out{};
+                 hbx_scanline_result out = used_record();
                  const int rc = hbx_linear_decode_scanline(ps.get(), &out, samples.data(), 10000, 66, kFinderFlags,
                                                            -1, -1);
+                 expect_points_kept(out); // decoded or not
                  if (at > 8191) {
                      EXPECT_EQ(rc, -1);
                      EXPECT_EQ(hbx_linear_get_numscans(ps.get()), 0);
@@ -115,7 +168,10 @@
         {"flags 0 without a symbol: -1 and no scan",
          [] {
              PolyscanPtr ps = new_polyscan();
-             EXPECT_EQ(decode_line(ps.get(), blank_line(), 330, 0).rc, -1);
+             // The line is not kept, but the points in the record are the caller's all the same.
+             hbx_scanline_result out = used_record();
+             EXPECT_EQ(decode_into(ps.get(), out, blank_line(), 330, 0), -1);
+             expect_points_kept(out);
              EXPECT_EQ(hbx_linear_get_numscans(ps.get()), 0);
          }},
         {"flags 2 without a symbol: -1, one scan, X and edge positions 0",
@@ -124,13 +180,18 @@
              // With this flag a failed line still takes a slot in the polyscan, although the
              // return code is the same -1 as without it. Callers therefore have to look at the
              // return code and not at the number of scans to know whether something was decoded.
-             LineResult r = decode_line(ps.get(), blank_line(), 330, HBX_SCAN_KEEP_UNDECODED);
-             EXPECT_EQ(r.rc, -1);
+             hbx_scanline_result out = used_record();
+             EXPECT_EQ(decode_into(ps.get(), out, blank_line(), 330, HBX_SCAN_KEEP_UNDECODED), -1);
              EXPECT_EQ(hbx_linear_get_numscans(ps.get()), 1);
-             EXPECT_EQ(r.out.x_dimension, 0);
-             for (double e : r.out.edge_position)
+             // The record did not hold zeros before the call, so these were written by it. Without
+             // a located symbol the start is 0 and the length is all 600 samples of the line.
+             EXPECT_EQ(out.symbol_start, 0);
+             EXPECT_EQ(out.symbol_length, 600);
+             EXPECT_EQ(out.x_dimension, 0);
+             for (double e : out.edge_position)
                  EXPECT_EQ(e, 0);
-             EXPECT_EQ(r.out.symbology, -1);
+             EXPECT_EQ(out.symbology, -1);
+             expect_points_kept(out);
          }},
         {"an eleventh scan grows a polyscan of 10",
          [] {
@@ -256,12 +317,17 @@
     const hbx::test::ScanLine second = code128_line("CANDIDATE", reversed);
     const hbx::test::ScanLine other = code128_line("ELSEWHERE");
 
+    // The two records kept per candidate, one for each line.
+    hbx_scanline_result records[2] = {used_record(), used_record()};
     for (const hbx::test::ScanLine *line : {&first, &second}) {
         // Checked before decoding, so the count is 0 ahead of the first line and 1 ahead of the
         // second: each decoded line adds exactly one scan.
         EXPECT_EQ(hbx_linear_get_numscans(ps.get()), line == &first ? 0 : 1);
-        ASSERT_EQ(decode_line(ps.get(), *line, 330).rc, 0);
+        ASSERT_EQ(decode_into(ps.get(), records[line == &first ? 0 : 1], *line, 330), 0);
     }
+    // Looked at after both lines, so the second call must have left the first record alone.
+    expect_code128_record(records[0], first, false);
+    expect_code128_record(records[1], second, true);
     EXPECT_EQ(hbx_linear_last_mismatch(ps.get()), 0);
     EXPECT_EQ(hbx_linear_stitch_scans(ps.get()), 0);
     EXPECT_EQ(hbx_linear_get_nounique(ps.get()), 1);
@@ -270,8 +336,10 @@
     EXPECT_EQ(hbx_linear_get_rowcount(ps.get()), -1);
     EXPECT_EQ(message(ps.get()), "CANDIDATE");
 
-    // A third line of another symbol disagrees with the first: it is dropped again.
-    ASSERT_EQ(decode_line(ps.get(), other, 330).rc, 0);
+    // A third line of another symbol disagrees with the first: it is dropped again. It reuses the
+    // record of the reversed line, whose direction must not show through.
+    ASSERT_EQ(decode_into(ps.get(), records[1], other, 330), 0);
+    expect_code128_record(records[1], other, false);
     EXPECT_NE(hbx_linear_last_mismatch(ps.get()), 0);
     EXPECT_EQ(hbx_linear_stitch_scans(ps.get()), 1); // the newest scan disagrees
     EXPECT_EQ(hbx_linear_get_nounique(ps.get()), 2);
